The undo journal tests do not check what an undo does when the journal holds more than one run. The fixture also gives each rewritten file the same old modification time, so an undo that mixed up the times of two files would pass. Please cover both. Undoing an older run by its number should restore that run's file with its own time and leave a newer run's file alone, still undoable. A file that a newer run rewrote again should be skipped, not overwritten. This matters because a wrong undo destroys captions silently.

The fixture's `rewrite` helper plays the part of the writer: it lays down the old content, sets the modification time, records the rewrite in the journal, replaces the file and confirms the new size and time. It uses the constant `kOldTime` both for the time it sets on the file and for the time it passes to `beforeRewrite`. Any file that comes out of this helper therefore has the same old time, and no test can tell one file's time from another's.

That weakens the first test, which rewrites `a.jpg` and `b.jpg` in one run and expects `kOldTime` on both after the undo. Suppose the undo took the time from the first entry it read and applied it to every file. Both files would then end at 1,200,000,000 seconds since the epoch, which is exactly what the assertion expects. The check shows that an old time comes back, but not that it belongs to the file receiving it.

The second gap is about runs. An undo takes a run number, so the journal has to keep the entries of different runs apart. A test whose journal holds a single run cannot show that: an undo that ignored the number and restored every entry would give the same result. For the user that would be a bad failure, because asking to undo an older run would also throw away the work of a newer one.

For the times, I give `rewrite` a fourth parameter, `oldTime`, which defaults to `kOldTime`. Existing calls keep their meaning and need no change. The alternative is to call `restoreModificationTime` in a test after the helper returns, but that would change the time of the rewritten file rather than the time that was recorded, and the undo would then see a file touched since the run. The time has to go in before the recording, so it belongs in the helper, and the same value must reach both `restoreModificationTime` and `beforeRewrite`.

With a second constant, `kOlderTime`, at 1,100,000,000 seconds, the first test becomes sharper at little cost. `b.jpg` is rewritten with `kOlderTime` while `a.jpg` keeps the default, and the loop expects the matching time for each path. The faulty undo described above now fails, since one of the two files would carry the other's time. Both constants are whole seconds, so the precision of the file system's timestamps should not matter.

The first new test makes two runs on two different files and undoes the older one by number. It expects one restored file and no skipped one, with `first.jpg` back to its old bytes and to `kOlderTime`. `second.jpg` must still hold the new bytes and the modification time it had just before the undo. I check that time as well as the content, because an undo that restored the file and then wrote the new bytes again would otherwise go unnoticed.

The same test then looks at the list of runs. The newer run comes first and is not marked undone, while the older one is. `runToUndo` without a number must still find something, because the newer run is left. I deliberately undo the older run first: then the run still open is also the latest one, and the expectation does not depend on how far back an undo without a number searches. After the newer run is undone too, `second.jpg` is back with `kOldTime` and `runToUndo` without a number finds nothing.

The second new test covers two runs that rewrite the same file. `shared.jpg` goes from `imageBytes("old")` to `imageBytes("first")` in one run, and from there to `imageBytes("second")` in the next. The older run's record describes a file that no longer exists in that state. Putting its span back would damage the file or lose the newer caption, so the undo of the older run must restore nothing, report one skipped file and leave the content at `second`. Undoing the newer run must still work afterwards and give `imageBytes("first")`, with the time recorded for that rewrite.

I stop there and do not go on to undo the older run a second time in that test. The helper sets an artificial time before each rewrite, so after the newer undo the file has `kOldTime` rather than the time at which the older run finished. Whether the journal would then accept the file probably depends on how strictly it compares times, and the helper's setup is not a fair way to pin that down. I also make no claim there about whether the older run counts as undone, nor about the wording of the skip reason.

Nothing outside the tests has to change, since the new cases use only journal and undo calls that the tests already make. The comment at the top should name the new behaviour, as it summarises what the tests cover. The comment on `rewrite` should say that the file has the given time beforehand, so that a reader of a call with four arguments knows what the last one means.

@@ -1,6 +1,7 @@
 // The undo journal: the one changed span of a rewrite is recorded and put back, a file changed
-// since the run is skipped, an undo run twice does no harm, only the last 20 runs stay, and a
-// rewrite that cannot be recorded leaves the file alone.
+// since the run is skipped, an undo run twice does no harm, an undo puts back the files of its own
+// run alone, each with its own time, only the last 20 runs stay, and a rewrite that cannot be
+// recorded leaves the file alone.
 #include "core/catalogue/ScanTestSupport.h"
 #include "core/iptc/IptcWriter.h"
 #include "core/templates/UndoTemplateRun.h"
@@ -17,6 +18,7 @@
 namespace {
 
 const QDateTime kOldTime = QDateTime::fromSecsSinceEpoch(1'200'000'000);
+const QDateTime kOlderTime = QDateTime::fromSecsSinceEpoch(1'100'000'000);
 
 class UndoJournalTest : public ::testing::Test
 {
@@ -24,13 +26,15 @@
     ScanFixture scan;
     UndoJournal journal{UndoJournal::pathBeside(scan.db.path)};
 
-    // A file with old content rewritten to new content the way the writer does it, recorded.
-    QString rewrite(const QString &name, const QByteArray &before, const QByteArray &after)
+    // A file with old content, last modified at oldTime, rewritten to new content the way the
+    // writer does it, recorded.
+    QString rewrite(const QString &name, const QByteArray &before, const QByteArray &after,
+                    const QDateTime &oldTime = kOldTime)
     {
         const QString path = scan.write(name, before);
-        restoreModificationTime(path, kOldTime);
+        restoreModificationTime(path, oldTime);
         QString reason;
-        EXPECT_TRUE(journal.beforeRewrite(path, before, after, kOldTime, reason)) << reason.toStdString();
+        EXPECT_TRUE(journal.beforeRewrite(path, before, after, oldTime, reason)) << reason.toStdString();
         EXPECT_TRUE(atomicfile::replaceFileContent(path, after).ok);
         journal.afterRewrite(path, after.size(), QFileInfo(path).lastModified());
         return path;
@@ -49,7 +53,7 @@
     ASSERT_TRUE(journal.startRun(QStringLiteral("T"), QStringLiteral("apply")));
     const QByteArray before = imageBytes("old caption");
     const QString grown = rewrite(QStringLiteral("a.jpg"), before, imageBytes("a much longer new caption"));
-    const QString shrunk = rewrite(QStringLiteral("b.jpg"), before, imageBytes("new"));
+    const QString shrunk = rewrite(QStringLiteral("b.jpg"), before, imageBytes("new"), kOlderTime);
     const int run = journal.currentRun();
     journal.finishRun();
 
@@ -66,7 +70,7 @@
     EXPECT_TRUE(summary.skipped.empty());
     for (const QString &path : {grown, shrunk}) {
         EXPECT_EQ(scan.folder.read(QStringLiteral("photos/") + QFileInfo(path).fileName()), before);
-        EXPECT_EQ(QFileInfo(path).lastModified(), kOldTime);
+        EXPECT_EQ(QFileInfo(path).lastModified(), path == shrunk ? kOlderTime : kOldTime); // each its own
     }
     const auto runs = journal.runs();
     ASSERT_TRUE(runs && runs->size() == 1);
@@ -110,6 +114,64 @@
     EXPECT_EQ(scan.folder.read(QStringLiteral("photos/kept.jpg")), before);
     EXPECT_EQ(scan.folder.read(QStringLiteral("photos/touched.jpg")), imageBytes("new"));
     EXPECT_EQ(scan.folder.read(QStringLiteral("photos/edited.jpg")), imageBytes("NEW"));
+}
+
+TEST_F(UndoJournalTest, undoesAnOlderRunAndLeavesTheNewerOneAlone)
+{
+    const QByteArray before = imageBytes("old");
+    const QByteArray after = imageBytes("new");
+    ASSERT_TRUE(journal.startRun(QStringLiteral("T1"), QStringLiteral("apply")));
+    const QString first = rewrite(QStringLiteral("first.jpg"), before, after, kOlderTime);
+    const int older = journal.currentRun();
+    journal.finishRun();
+    ASSERT_TRUE(journal.startRun(QStringLiteral("T2"), QStringLiteral("apply")));
+    const QString second = rewrite(QStringLiteral("second.jpg"), before, after);
+    const int newer = journal.currentRun();
+    journal.finishRun();
+    const QDateTime writtenTime = QFileInfo(second).lastModified();
+
+    const UndoSummary summary = undo(older);
+    EXPECT_EQ(summary.restored, 1);
+    EXPECT_TRUE(summary.skipped.empty());
+    EXPECT_EQ(scan.folder.read(QStringLiteral("photos/first.jpg")), before);
+    EXPECT_EQ(QFileInfo(first).lastModified(), kOlderTime);
+    EXPECT_EQ(scan.folder.read(QStringLiteral("photos/second.jpg")), after);
+    EXPECT_EQ(QFileInfo(second).lastModified(), writtenTime);
+    const auto runs = journal.runs();
+    ASSERT_TRUE(runs && runs->size() == 2);
+    EXPECT_EQ(runs->front().number, newer);
+    EXPECT_FALSE(runs->front().undone);
+    EXPECT_TRUE(runs->back().undone);
+    EXPECT_TRUE(runToUndo(*runs, std::nullopt)); // the newer run is still left
+
+    EXPECT_EQ(undo(newer).restored, 1);
+    EXPECT_EQ(scan.folder.read(QStringLiteral("photos/second.jpg")), before);
+    EXPECT_EQ(QFileInfo(second).lastModified(), kOldTime);
+    const auto runsAfter = journal.runs();
+    ASSERT_TRUE(runsAfter);
+    EXPECT_FALSE(runToUndo(*runsAfter, std::nullopt));
+}
+
+// The newer run's content is not what the older run wrote: only the newer one can be undone.
+TEST_F(UndoJournalTest, skipsAFileThatANewerRunRewroteAgain)
+{
+    ASSERT_TRUE(journal.startRun(QStringLiteral("T1"), QStringLiteral("apply")));
+    rewrite(QStringLiteral("shared.jpg"), imageBytes("old"), imageBytes("first"), kOlderTime);
+    const int older = journal.currentRun();
+    journal.finishRun();
+    ASSERT_TRUE(journal.startRun(QStringLiteral("T2"), QStringLiteral("apply")));
+    const QString shared = rewrite(QStringLiteral("shared.jpg"), imageBytes("first"), imageBytes("second"));
+    const int newer = journal.currentRun();
+    journal.finishRun();
+
+    const UndoSummary summary = undo(older);
+    EXPECT_EQ(summary.restored, 0);
+    EXPECT_EQ(summary.skipped.size(), 1u);
+    EXPECT_EQ(scan.folder.read(QStringLiteral("photos/shared.jpg")), imageBytes("second"));
+
+    EXPECT_EQ(undo(newer).restored, 1);
+    EXPECT_EQ(scan.folder.read(QStringLiteral("photos/shared.jpg")), imageBytes("first"));
+    EXPECT_EQ(QFileInfo(shared).lastModified(), kOldTime);
 }
 
 TEST_F(UndoJournalTest, keepsTheLastTwentyRunsAndTheirFiles)
